When an exchange test fails on a result code or a number of writes, the output gives only the two compared values. The traffic behind them has to be reconstructed in a debugger. A failing test should also show the recorded communication, the purges and the time slept, while passing tests stay quiet.

The fixture's `Run` helper hands back an integer result code and fills `delivered`, so a failed expectation usually prints one number against another. The retry rules make that thin evidence. A wrong count could come from a resend, a repeated attempt or an answer that was discarded, and the numbers do not say which. The fixture already holds a `RecordingLog` as `log`, which keeps a direction and the bytes for each record, but nothing prints it when a test fails.

I want this in the fixture's `TearDown`, guarded by `HasFailure()`. One place then serves the tests that use the fixture, and a passing test prints nothing. Streaming a message into individual expectations would repeat the same text and would miss any assertion where someone forgot it. Printing `link.writes` instead would show only the outgoing side, because `FakeLink` stores just the written frames there, whereas the log can hold received and discarded bytes too. The summary line adds `link.purges` and `clock.slept`, since those two counters are not part of the log records.

Two details need care. Frames end in a carriage return, which would garble a terminal line if written raw, so the bytes go through `::testing::PrintToString`, which quotes and escapes them. The direction is a `uint8_t`, which a stream would print as a character, so it needs a name. I name the three plain directions, received, sent and discarded, and let any other value appear as its number.

Take a failing test whose log holds a record with `kLogDiscarded` and the bytes `xx`. At present that record stays unseen; afterwards the output contains `discarded "xx"`. A record with `kLogSentMarked` appears as `direction 17`. No expectation changes, so the existing tests should pass as before. A separate test for the output seems unnecessary; temporarily breaking one expectation is enough to check its form.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "connsrv/command_exchange.h"
 #include "connsrv/result_codes.h"
@@ -19,6 +21,24 @@
   CCommandExchange exchange{link, clock, &log, settings};
   std::string text = "%01#RDD0000000001";
   std::string answer = CompleteFrame("%01$RD1234");
+
+  static std::string DirectionName(uint8_t direction) {
+    switch (direction) {
+      case kLogReceived: return "received";
+      case kLogSent: return "sent";
+      case kLogDiscarded: return "discarded";
+      default: return "direction " + std::to_string(direction);
+    }
+  }
+
+  // A failed count or result code does not show the traffic behind it: print the test's log.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Exchange log: " << log.records.size() << " records, " << link.purges << " purges, "
+              << clock.slept << " ms slept\n";
+    for (const auto& r : log.records)
+      std::cerr << "  " << DirectionName(r.first) << " " << ::testing::PrintToString(r.second) << "\n";
+  }
 
   int Run(uint16_t flags, std::string& delivered, int kind = kChannelSerial) {
     ExchangeOptions o;
